The `FeedEndToEnd` test runs three scenarios in one body: normal fetching followed by going offline, MET Norway answering 203, and stopping the server while a provider hangs. The later two reuse folders the first one filled, and a fatal assertion early on keeps them from running at all. Make the 203 and hanging-provider scenarios tests of their own, each starting from clean folders, so that a failure points at its scenario and each can be run alone. Keep every present check. The existing test keeps its name but no longer covers those two scenarios.

The present test is one body that starts the server four times. It starts it against a working fake provider, then against an address nobody answers on, then against a fake that answers 203, and last against a fake that hangs. One pair of temporary folders, `data` and `app`, serves all four starts. The first two starts belong together, because the offline half needs the record and the cache that the online half leaves behind. The last two have no such need.

The cost shows in the assertions. After each start the body waits for the listening line and then asserts on the result, and the `ASSERT_` macros return from the function they stand in. Suppose the offline server ends before it listens. `WaitFor` then gives an empty string, `ASSERT_FALSE(port.empty())` fails, and the test returns. The 203 scenario and the stopping scenario are never tried, and the report has one failed test with nothing to say about them.

The second cost is shared state. The hanging scenario has to delete `feed-state.json` first, so that every station is due at once. That line exists only because earlier scenarios wrote into the same folder. The 203 scenario likewise runs on whatever feed state and cached pages came before it, which makes it harder to tell what it really depends on.

The split I want follows those dependencies. The online and offline halves stay in the existing test under its existing name, since cutting between them would mean rebuilding the record and the cache by hand. The 203 answer and the hanging provider each become a test. I considered wrapping the scenarios in `SCOPED_TRACE` or turning the fatal assertions into expectations. A trace only labels a failure and does not let the later scenarios run, and going on without a port would only produce a trail of follow-up failures.

What the tests share is the set-up: the coordinates table, the server's arguments, the `Servers.ini` text and the call that fetches a page. Today the last of these and the server start are lambdas inside the body, so another test cannot reach them. A GoogleTest fixture is the natural home. It is constructed anew for each test, so its two `TempDir` members give each test fresh folders without any clean-up code. The fixture can take the name `FeedEndToEnd`, which leaves the suite name and the full name of the existing test as they are.

The fixture's constructor writes the same four cities and the same `Download/.keep` as now. `Server` builds the same argument list in the same order, and still appends the extra arguments at the end. That order matters for the 203 scenario, which passes `--feed met-norway` after the default `--feed open-meteo`. I do not want to rely on how the server combines the two options, so I keep the command line exactly as it is.

The waiting and the writing of `Servers.ini` become one step, `UseServer`, which returns a `bool`. I do not put the assertion inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on regardless. With a `bool`, the test itself writes `ASSERT_TRUE(UseServer(*proc)) << proc->log()`, so the body still stops at once and the server's log still appears in the message.

Take port 40123 as an example. The main scenario now writes a `[servers]` section whose `CC`, `CN` and `Online` entries are all `http://127.0.0.1:40123`, and `UseServer` writes the same text. The 203 scenario today writes only the `CC` entry. With the shared step it gets all three, which is harmless, because that scenario fetches only the `cc` source.

If the server ends without listening, the port is empty in both versions. Under the present lines a failure at the second start also hides the third and fourth. With the new tests, the same failure ends the online and offline test only, and the other two still start servers of their own.

Clean folders should not weaken either scenario. The 203 test fetches station 58367, which the present body describes as never fetched, so it already has no record when that phase begins. The existing test also shows that the first page of a station in an untouched folder is fetched on demand. In the hanging test a new data folder has no `feed-state.json`, which is the condition the deletion creates today, so the `std::remove` call can go and a comment says why the stations are due.

Lifetimes need some care. The child server should end before the fake provider it talks to, so that the fake does not shut down under a live client. I therefore keep the process in a local `proc` declared after the fake, and do not store it in the fixture. Locals are destroyed in reverse order, so the server goes first even when an assertion leaves the test early. In the two new tests the fakes can be plain local objects, since neither test has to destroy its fake halfway. The main test does drop its fake before going offline, so it keeps its pointer.

One language detail decides where `today` lives. The provider handlers capture it by name, and a lambda cannot capture a class member that way. Each test that needs the date therefore keeps a local `today`, and the fixture does not hold one. The `Source` struct already sits at namespace scope, so the fixture can take it as a parameter. The `sources` array stays in the main test, and the 203 test passes its single source directly as `{"cc", "forecast", {}}`.

The checks themselves all stay. The 203 test still expects the updated status, the credit line, the light rain word and the warning in the log. The stopping test still waits for the first request, then destroys the process and expects that to take less than 3.0 seconds. The main test keeps its comparisons of the stored record and of the cached pages. Only the way the server is started and a page is fetched changes there.

One effect is visible to whoever runs the suite: there are three test names where there was one. A filter on the old full name no longer runs the 203 and hanging scenarios, while a filter on `FeedEndToEnd.*` runs all three. The things to confirm are that each new test passes when run alone, and that the three pass in any order, which is what separate folders are meant to guarantee.

@@ -56,13 +56,59 @@
   std::vector<const char*> want;  // UTF-8 pieces of the record
 };
 
-TEST(FeedEndToEnd, EverySourceShowsTheProvidersFiguresAndOfflineTheLastRecordsStay) {
+// Each test has folders of its own: the server's data, with the coordinates
+// of four cities and nothing fetched yet, and the program's, without a cache.
+class FeedEndToEnd : public ::testing::Test {
+ protected:
+  FeedEndToEnd() {
+    data.Write("coordinates.tsv",
+               "#station\tlatitude\tlongitude\tprovince\tcity\n54511\t39.8\t116.4667\t北京\t北京\n"
+               "58367\t31.4\t121.45\t上海\t上海\n45005\t22.2783\t114.1747\t香港\t香港\n"
+               "51463\t43.78\t87.65\t新疆\t乌鲁木齐\n");
+    app.Write("Download/.keep", "");
+  }
+
+  // The real server on a free port, its feed asking the provider at feedUrl.
+  std::unique_ptr<Process> Server(const std::string& feedUrl, std::vector<std::string> more = {}) const {
+    std::vector<std::string> args{std::string(ZEL_APP_DIR) + "/zelmora-server",
+                                  "--port",
+                                  "0",
+                                  "--data",
+                                  data.path(),
+                                  "--stations",
+                                  std::string(ZEL_SOURCE_DIR) + "/data/Weather.ini",
+                                  "--images",
+                                  std::string(ZEL_SOURCE_DIR) + "/data/images",
+                                  "--feed",
+                                  "open-meteo",
+                                  "--feed-url",
+                                  feedUrl,
+                                  "--feed-contact",
+                                  "test@example.org"};
+    args.insert(args.end(), more.begin(), more.end());
+    return std::make_unique<Process>(args);
+  }
+
+  // Waits until the server listens, then points the program's three sources
+  // at it; false when it does not come to listen.
+  bool UseServer(Process& proc) const {
+    const std::string port = proc.WaitFor(std::regex("listening on http://127.0.0.1:(\\d+)"));
+    if (port.empty()) return false;
+    const std::string base = "http://127.0.0.1:" + port;
+    app.Write("Servers.ini", "[servers]\r\nCC=" + base + "\r\nCN=" + base + "\r\nOnline=" + base + "\r\n");
+    return true;
+  }
+
+  // What the program prints when it fetches a source's page of a station.
+  std::string Fetch(const Source& s, const char* station) const {
+    return Shell(Program("zelmora-cli") + " --app " + app.path() + " fetch " + s.source + " " + s.view +
+                 " " + station + " 2>&1");
+  }
+
   zel::test::TempDir data, app;
-  data.Write("coordinates.tsv",
-             "#station\tlatitude\tlongitude\tprovince\tcity\n54511\t39.8\t116.4667\t北京\t北京\n"
-             "58367\t31.4\t121.45\t上海\t上海\n45005\t22.2783\t114.1747\t香港\t香港\n"
-             "51463\t43.78\t87.65\t新疆\t乌鲁木齐\n");
-  app.Write("Download/.keep", "");
+};
+
+TEST_F(FeedEndToEnd, EverySourceShowsTheProvidersFiguresAndOfflineTheLastRecordsStay) {
   const std::string today = Today();
   auto fake = std::make_unique<FakeProviders>();
   fake->OpenMeteo([today](const httplib::Request& req, httplib::Response& res) {
@@ -88,35 +134,8 @@
     }
     res.set_content(loc.dump(), "application/json");
   });
-  const std::string exe = std::string(ZEL_APP_DIR) + "/zelmora-server";
-  auto server = [&](const std::string& feedUrl, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{exe,
-                                  "--port",
-                                  "0",
-                                  "--data",
-                                  data.path(),
-                                  "--stations",
-                                  std::string(ZEL_SOURCE_DIR) + "/data/Weather.ini",
-                                  "--images",
-                                  std::string(ZEL_SOURCE_DIR) + "/data/images",
-                                  "--feed",
-                                  "open-meteo",
-                                  "--feed-url",
-                                  feedUrl,
-                                  "--feed-contact",
-                                  "test@example.org"};
-    args.insert(args.end(), more.begin(), more.end());
-    return std::make_unique<Process>(args);
-  };
-  auto proc = server(fake->base());
-  std::string port = proc->WaitFor(std::regex("listening on http://127.0.0.1:(\\d+)"));
-  ASSERT_FALSE(port.empty()) << proc->log();
-  app.Write("Servers.ini", "[servers]\r\nCC=http://127.0.0.1:" + port + "\r\nCN=http://127.0.0.1:" + port +
-                               "\r\nOnline=http://127.0.0.1:" + port + "\r\n");
-  auto cli = [&](const Source& s, const char* station) {
-    return Shell(Program("zelmora-cli") + " --app " + app.path() + " fetch " + s.source + " " + s.view +
-                 " " + station + " 2>&1");
-  };
+  auto proc = Server(fake->base());
+  ASSERT_TRUE(UseServer(*proc)) << proc->log();
 
   const Source sources[] = {
       {"cc", "forecast", {"发布（数据：Open-Meteo.com（CC BY 4.0），经换算）", "\n25\n15\n", "中雨转阴", "东北风4-5级"}},
@@ -129,7 +148,7 @@
   };
   // No --feed-all: the first page of 54511 has it fetched on demand.
   for (const Source& s : sources) {
-    std::string out = cli(s, "54511");
+    std::string out = Fetch(s, "54511");
     SCOPED_TRACE(std::string(s.source) + " " + s.view + ":\n" + out);
     EXPECT_NE(out.find("status\t完成，已更新！"), std::string::npos);
     EXPECT_EQ(out.find("演示数据"), std::string::npos);
@@ -158,7 +177,7 @@
     std::vector<const char*> want;
   } awkward[] = {{"45005", {"\n30\n25\n", "东北风5级\n"}}, {"51463", {"西北风6级\n"}}};
   for (const Awkward& a : awkward) {
-    std::string out = cli(sources[0], a.station);
+    std::string out = Fetch(sources[0], a.station);
     EXPECT_NE(out.find("发布（数据：Open-Meteo.com"), std::string::npos) << a.station << "\n" << out;
     EXPECT_EQ(out.find("演示数据"), std::string::npos) << a.station;
     for (const char* w : a.want) EXPECT_NE(out.find(w), std::string::npos) << a.station << " " << w << "\n" << out;
@@ -171,15 +190,12 @@
   // figures, and the program shows its cache or the source's error.
   proc.reset();
   fake.reset();
-  proc = server("http://127.0.0.1:1");
-  port = proc->WaitFor(std::regex("listening on http://127.0.0.1:(\\d+)"));
-  ASSERT_FALSE(port.empty()) << proc->log();
-  app.Write("Servers.ini", "[servers]\r\nCC=http://127.0.0.1:" + port + "\r\nCN=http://127.0.0.1:" + port +
-                               "\r\nOnline=http://127.0.0.1:" + port + "\r\n");
-  std::string never = cli(sources[0], "58367");
+  proc = Server("http://127.0.0.1:1");
+  ASSERT_TRUE(UseServer(*proc)) << proc->log();
+  std::string never = Fetch(sources[0], "58367");
   EXPECT_NE(never.find("status\t有错误发生"), std::string::npos) << never;
   EXPECT_FALSE(proc->WaitFor(std::regex("no network.*keep their last records")).empty()) << proc->log();
-  std::string out = cli(sources[0], "54511");
+  std::string out = Fetch(sources[0], "54511");
   EXPECT_NE(out.find("东北风4-5级"), std::string::npos) << out;
   EXPECT_EQ(data.Read("forecasts/54511.json"), record);
   // The record gone (a server that never reached the provider): 54511 from
@@ -187,7 +203,7 @@
   ASSERT_EQ(std::remove((data.path() + "forecasts/54511.json").c_str()), 0);
   for (const Source& s : sources)
     for (const char* station : {"54511", "58367"}) {
-      std::string out = cli(s, station);
+      std::string out = Fetch(s, station);
       SCOPED_TRACE(std::string(s.source) + " " + s.view + " " + station + ":\n" + out);
       EXPECT_EQ(out.find("演示数据"), std::string::npos);
       EXPECT_EQ(out.find("完成，已更新！"), std::string::npos);
@@ -208,38 +224,39 @@
     EXPECT_EQ(page.find("演示数据"), std::string::npos) << server;
     EXPECT_EQ(page.find("完成，已更新！"), std::string::npos) << server;
   }
-
-  // MET Norway first, answering 203 (a version to be retired): still the
-  // figures, and the log warns.
-  proc.reset();
-  auto met = std::make_unique<FakeProviders>();
-  met->Met([today](const httplib::Request&, httplib::Response& res) {
+}
+
+// MET Norway first, answering 203 (a version to be retired): still the
+// figures, and the log warns.
+TEST_F(FeedEndToEnd, AVersionToBeRetiredStillGivesItsFiguresAndTheLogWarns) {
+  const std::string today = Today();
+  FakeProviders met;
+  met.Met([today](const httplib::Request&, httplib::Response& res) {
     auto sym = [](const std::string&, int) { return std::string("lightrain"); };
     auto temp = [](const std::string&, int h) { return 10.0 + h % 5; };
     res.status = 203;
     res.set_content(MetAnswer(today, 9, today + "T00:00:00Z", sym, temp).dump(), "application/json");
   });
-  proc = server(met->base(), {"--feed", "met-norway"});
-  port = proc->WaitFor(std::regex("listening on http://127.0.0.1:(\\d+)"));
-  ASSERT_FALSE(port.empty()) << proc->log();
-  app.Write("Servers.ini", "[servers]\r\nCC=http://127.0.0.1:" + port + "\r\n");
-  out = cli(sources[0], "58367");
+  auto proc = Server(met.base(), {"--feed", "met-norway"});
+  ASSERT_TRUE(UseServer(*proc)) << proc->log();
+  std::string out = Fetch({"cc", "forecast", {}}, "58367");
   for (const char* w : {"status\t完成，已更新！", "发布（数据：MET Norway（CC BY 4.0），经换算）", "小雨"})
     EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
   EXPECT_FALSE(proc->WaitFor(std::regex("MET Norway answered 203")).empty()) << proc->log();
-
-  // Stopping the server while the feed waits on a provider that hangs ends
-  // both at once, not when the provider gives up.
-  proc.reset();
-  auto hanging = std::make_unique<FakeProviders>();
-  hanging->OpenMeteo(hanging->Hang());
-  hanging->Met(hanging->Hang());
-  std::remove((data.path() + "feed-state.json").c_str());  // every station due at once
-  proc = server(hanging->base(), {"--feed-all"});
+}
+
+// Stopping the server while the feed waits on a provider that hangs ends
+// both at once, not when the provider gives up.
+TEST_F(FeedEndToEnd, StoppingTheServerDoesNotWaitForAHangingProvider) {
+  FakeProviders hanging;
+  hanging.OpenMeteo(hanging.Hang());
+  hanging.Met(hanging.Hang());
+  // The new data folder has no feed-state.json: every station is due at once.
+  auto proc = Server(hanging.base(), {"--feed-all"});
   ASSERT_FALSE(proc->WaitFor(std::regex("listening on")).empty()) << proc->log();
-  for (int i = 0; i < 100 && hanging->Requests().empty(); ++i)
+  for (int i = 0; i < 100 && hanging.Requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(hanging->Requests().empty());
+  ASSERT_FALSE(hanging.Requests().empty());
   auto t0 = std::chrono::steady_clock::now();
   proc.reset();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
